The jq tests check what batches answer, but hardly look at the worker processes behind the answers. A worker left spinning after a runaway filter, a fresh process started for each batch, or a pile of leftovers after simultaneous batches would all pass. Please have the tests pin down that a runaway filter's worker really ends, that batches run in turn reuse a waiting worker, that no more than the permitted number stay running after simultaneous batches, and that a definition in one filter is unknown to other filters in its batch and to the next batch. Existing checks must stay.

The header declares a small contract for the jq workers. A batch runs in a worker process, `max_idle_workers` is 2 and is described as the number of workers kept running between batches, and a batch that hits its deadline has its worker killed, so that the next batch gets a fresh one. The tests compare answers and error texts in detail, but they observe very little of that contract.

The runaway test is the clearest case. Its comment says that the next batch runs in a fresh worker, yet the loop only checks that the bad batch fails with an accepted message and that `.[1]` over `[1,2]` then gives 2. If the code gave up waiting at the deadline but left the old process running, both checks would still hold, and a process would go on burning a core.

`BatchesRunSideBySide` has a similar gap. It starts four batches and checks that they answer 1, 2, 3 and 4. Suppose all four workers then stay alive for good. The present lines pass, because the last thing they look at is the fourth answer. The limit of 2 is a constant that nothing in that test compares with reality.

Reuse is the third point. Nothing in these lines distinguishes an implementation that keeps a worker waiting from one that starts a process for each batch. Reuse also brings an obligation of its own, since a process that serves several filters and several batches must not carry a definition from one to the next.

The tool for observing all this is already here. `workers()` walks the children of each task of the test process and keeps those whose name matches the worker. I prefer it to a counter or hook in the production code, which would widen an interface just for the tests and would report what the code believes instead of what the kernel knows.

It does need one refinement. A child that has ended but has not been reaped remains in the `children` file as a zombie, and the existing kill test relies on exactly that kind of child when it calls `waitid` with `WNOWAIT`. For the new questions a zombie must not count as running, since the program may probably reap a dead worker only when it next has a reason to. So `workers()` also reads the state from `/proc/<pid>/stat` and leaves out `Z` and `X`. The file starts with the pid, the name in parentheses and then the state, and the worker's name has no spaces, so three extractions are enough. If the process vanishes between the two reads, the extraction fails and the pid is skipped, which is the right answer.

That refinement does not weaken the kill test. It wants the workers that are waiting, and a waiting worker is alive. Its own loop still uses `waitid` to learn when a killed worker can be reaped, and the remark there about the zombie state not being enough remains correct, because that loop asks a stricter question than whether the worker still runs.

Ending a process takes time, so a single look straight after an answer would make the tests flaky. I poll instead: the condition is asked again every millisecond, with a limit of 60 seconds, the same generous figure that `eval` uses as its default deadline for slow sanitizer builds. A correct program passes as soon as the process is gone, and only a real leak pays the full wait.

Before comparing sets of pids, I need a known starting state. An earlier test in the same process may have left a dead worker among those kept, and it would be replaced only when a batch reaches it. One warm-up batch might miss it, depending on the order in which waiting workers are taken. Running `max_idle_workers` batches in turn covers either order, so the fixture gets a helper that does this and then returns the running workers. It uses `workers()`, so that function has to move above the fixture, which also makes it available to the runaway test.

For the runaway filters, I take the waiting set before each case and require that at least one of its members stops running after the failure. Take `last(repeat(1))` with worker 4101 waiting. The filter runs in 4101 and the batch fails with the timeout text. Under the present lines, that is accepted even if 4101 spins forever. Under the new lines, the set still contains 4101 until the limit passes, and the check fails; if 4101 was killed, it is absent and the check succeeds almost at once. I ask for at least one missing member because the test cannot know which of two waiting workers took the batch.

For batches in turn, I run three filters over `[1,2,3]` and require after each that the running workers are not empty and are a subset of the initial set. A subset is better than equality here, because a surplus worker from an earlier test may still be ending and may disappear in between. A newly started process, on the other hand, has a pid outside the set and fails the check. This relies on the worker being put back before the batch's future is ready; that is probably so, as the kill test already expects to find a waiting worker immediately after `eval` returns.

For definitions, the first batch runs `def f: .[0]; f` and then plain `f` over `[1]`. The first filter gives 1, and the second must fail with the undefined-filter message for `f`, in the same frame that the fixed-frame test uses for `foo`. The next batch runs `f` and `.[0]` over `[2]`, expecting the same error and then 2. That second value also shows that the new input has replaced the old one.

For the simultaneous batches, the check after the four answers polls until at most `max_idle_workers` workers run, and then requires that some worker still does. I compare with the constant, not a literal 2, so the test follows the declared limit. I do not assert that four processes existed at the same moment, because a quick batch may finish and hand its worker on before another starts, and that would be a race rather than a rule.

The pid comparison in the runaway test uses the standard range algorithms, so `<algorithm>` becomes an include; the container matchers come from gmock, which the file already uses. No existing assertion, deadline or accepted message changes. The cost is a couple of trivial batches before each runaway case and before the reuse test, which is small beside the two-second deadline that a runaway filter may use up.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,37 @@
     return out;
 }
 
+// The jq workers this process has started that still run. One that has ended stays among the
+// children as a zombie until it is reaped; it is left out.
+std::vector<pid_t> workers() {
+    std::vector<pid_t> out;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream children(task.path() / "children");
+        for (pid_t child; children >> child;) {
+            std::ifstream comm(fmt::format("/proc/{}/comm", child));
+            std::string name;
+            if (!std::getline(comm, name) || !std::string_view("morvane-jq-worker").starts_with(name)) continue;
+            // The pid, the name in parentheses (a worker's has no spaces) and the state come first.
+            std::ifstream status(fmt::format("/proc/{}/stat", child));
+            pid_t pid = 0;
+            char state = 0;
+            if (status >> pid >> name >> state && state != 'Z' && state != 'X') out.push_back(child);
+        }
+    }
+    return out;
+}
+
+// Asks until the condition holds, for at most a minute: a process takes its time to end.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct JqTest : ::testing::Test {
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
@@ -57,6 +89,14 @@
     Result<std::vector<JqOutcome>> eval(std::string input, std::vector<std::string> filters,
                                         std::chrono::seconds deadline = std::chrono::seconds(60)) {
         return testing::spawn(io.get_executor(), eval_many(std::move(input), std::move(filters), deadline)).get();
+    }
+    // The workers that wait for a batch. An earlier test may have left a dead one among them,
+    // replaced only when a batch reaches it: as many batches run first as workers are kept.
+    std::vector<pid_t> waiting_workers() {
+        for (std::size_t i = 0; i < max_idle_workers; ++i) EXPECT_TRUE(eval("null", {"."}));
+        auto waiting = workers();
+        EXPECT_FALSE(waiting.empty());
+        return waiting;
     }
 };
 
@@ -151,27 +191,43 @@
         {"reduce range(1000000) as $i (0; [.])", {stopped, timed_out}},
     };
     for (const auto& c : cases) {
+        const auto waiting = waiting_workers();
         const auto outcome = eval("null", {c.filter}, std::chrono::seconds(deadline_seconds));
         ASSERT_FALSE(outcome) << c.filter;
         EXPECT_THAT(c.errors, ::testing::Contains(outcome.error().message)) << c.filter;
+        // One of the waiting workers ran the filter, and that one does not outlive it.
+        EXPECT_TRUE(eventually([&] {
+            const auto running = workers();
+            return std::ranges::any_of(waiting, [&](pid_t pid) { return std::ranges::find(running, pid) == running.end(); });
+        })) << c.filter;
         const auto next = eval("[1,2]", {".[1]"});
         ASSERT_TRUE(next) << next.error().message;
         EXPECT_EQ(to_json(next->front()).dump(), R"({"outputs":[2]})");
     }
 }
 
-// The jq workers this process has started.
-std::vector<pid_t> workers() {
-    std::vector<pid_t> out;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream children(task.path() / "children");
-        for (pid_t child; children >> child;) {
-            std::ifstream comm(fmt::format("/proc/{}/comm", child));
-            std::string name;
-            if (std::getline(comm, name) && std::string_view("morvane-jq-worker").starts_with(name)) out.push_back(child);
-        }
-    }
-    return out;
+// A waiting worker serves one batch after another: batches in turn start no further process.
+TEST_F(JqTest, BatchesInTurnShareAWaitingWorker) {
+    const auto waiting = waiting_workers();
+    for (const char* filter : {".[0]", ".[1]", ".[2]"}) {
+        const auto outcome = eval("[1,2,3]", {filter});
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_THAT(workers(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::IsSubsetOf(waiting)))
+            << filter;
+    }
+}
+
+// The worker is shared, its filters' definitions are not: neither within a batch nor with the next.
+TEST_F(JqTest, DefinitionsEndWithTheirFilter) {
+    constexpr const char* undefined = R"({"error":"jq: undefined filter `f`"})";
+    const auto first = eval("[1]", {"def f: .[0]; f", "f"});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(to_json((*first)[0]).dump(), R"({"outputs":[1]})");
+    EXPECT_EQ(to_json((*first)[1]).dump(), undefined);
+    const auto second = eval("[2]", {"f", ".[0]"});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(to_json((*second)[0]).dump(), undefined);
+    EXPECT_EQ(to_json((*second)[1]).dump(), R"({"outputs":[2]})");
 }
 
 // A waiting worker that something else ended (the kernel's memory killer, a user) costs the next
@@ -207,6 +263,9 @@
         ASSERT_TRUE(outcome) << outcome.error().message;
         EXPECT_EQ(outcome->front().outputs->front(), i + 1);
     }
+    // Some of them wait for the next batch; those beyond the limit end.
+    EXPECT_TRUE(eventually([] { return workers().size() <= max_idle_workers; }));
+    EXPECT_FALSE(workers().empty());
 }
 
 }  // namespace
